When the device ID is unusable and a generated one takes its place, the key confirmations made for the old ID are not reliably withdrawn. An ID that can no longer be unsealed is replaced at load with the confirmations kept. get_id stores the new ID first and the withdrawal second, and flags in keys_confirmed survive if key_confirmed is already false. Threads that call get_id together can also be given different IDs. A replacement should take effect once, together with the withdrawal, and concurrent callers should get the same ID. A first ID should still leave the confirmations alone.

The record keeps an ID beside two kinds of confirmation, the key_confirmed flag and the keys_confirmed map. The comment in get_id already states the rule that ties them together: confirmations belong to the ID they were made for, so they go when that ID is replaced, while a first ID leaves them alone. The present code follows this rule in one path only, and even there not completely. I want a generated replacement to obey it wherever one happens.

The first gap is in config_fixups. When enc_id is present but cannot be decrypted, the function warns, calls auto_id, assigns the result to record.id and stores the record. Neither key_confirmed nor keys_confirmed is touched on that path. The new ID therefore starts life with the confirmations of an ID that is gone, and they go into the settings file along with it.

The second gap is the order of work in get_id. For a non-empty invalid ID it calls set_id and then set_key_confirmed(false). Each of these takes the exclusive lock for itself and stores for itself. Between the two calls a reader can see the new ID with key_confirmed still true, and a process that ends at that moment leaves the same combination in the file. A confirmation that another thread grants for the new ID in that interval is also wiped by the second call.

The third gap is in set_key_confirmed. It returns early when key_confirmed already equals the argument, before it reaches the branch that clears keys_confirmed. A record with key_confirmed false and keys_confirmed holding one true entry therefore keeps that entry when set_key_confirmed(false) is called. Since get_id depends on this function for the withdrawal, the entry outlives the replaced ID as well.

The last problem is a plain check-then-act race. get_id copies the ID under a shared lock, releases it, makes a new ID and calls set_id without looking at the record again. Suppose the record holds "12345" and threads A and B both read it. If A makes 234567891 and B makes 345678912, A stores and returns its ID, then B overwrites it and returns the other one. A's caller now holds an ID that the record no longer has. An ID set deliberately through set_id in the same interval would be overwritten in the same way.

When auto_id gives both threads the same result, the race does no visible harm, which probably hides it most of the time. It matters when the random fallback is used, because random_numeric_id will probably differ between two calls. get_id is reached both from the IPC handler and from the program that prints the device ID, so a wrong answer does get passed on to somebody.

For get_id I keep the shared lock for the common case, where the ID is valid and is returned at once. If it is not valid, I make the candidate with no lock held, then take the exclusive lock and test the record's ID a second time. If it has become valid in the meantime, the candidate is dropped and the record's ID is returned. With the values above, B finds 234567891 in the record and returns it, so both callers agree.

Making the candidate under the exclusive lock would be shorter, but I don't want that. auto_id asks the system for a host name or MAC address and reads an option, so it may take time or take other locks. Calling it between the two locks keeps the present arrangement, in which it also runs unlocked. The price is that a losing thread makes an ID for nothing, which can only happen while the record has no valid ID.

The replacement itself goes into a small helper, replace_id, which expects the lock to be held. It logs the same message as today, withdraws the confirmations if the record had an ID, assigns the new one and stores once. It can't call set_id or set_key_confirmed, because both take the lock themselves and the lock is not recursive. With a single store, memory and file go from the old ID with its confirmations straight to the new ID without them.

The withdrawal is needed in three places, so it becomes withdraw_confirmations, which clears the flag and the map and reports whether there was anything to clear. set_key_confirmed(false) uses that answer to decide whether to write. For key_confirmed false with one entry in the map, the present lines return without a change, while the new lines clear the map and store. With nothing to withdraw there is still no write, and set_key_confirmed(true) behaves as before in both of its cases.

In config_fixups the withdrawal comes before the attempts to make an ID, and only when enc_id is not empty. Take a file whose enc_id does not open, with key_confirmed true and one entry in keys_confirmed. Today the record gets its new ID, and both confirmations are stored with it. With the new lines the same record is stored with key_confirmed false and an empty map. A file with no ID at all has an empty enc_id at that point, so its flags stay, which matches the rule in get_id for a first ID.

Withdrawing before the loop also covers the case where all the attempts fail. That record goes out without a new ID, and get_id would then take it for one that never had an ID and leave the flags alone. Doing the withdrawal early means the flags are already gone from memory by then. Nothing is written at that moment, as today, and the next store carries the withdrawal to the file.

I considered letting set_id withdraw the confirmations whenever the ID changes, which would be the shortest rule. But it is a public setter, and the IPC handler calls set_key_confirmed(false) and set_id itself. Other callers of set_id may rely on the flags staying as they are, so I leave its behaviour alone and only state it in a comment. The signatures, the log text and the keys of the file do not change either.

Tests should cover each gap. One loads a file with an enc_id that does not open and both kinds of confirmation set, and expects them gone from the record and from the file, with a sibling case for a file that has no ID and keeps its flags. One calls set_key_confirmed(false) on a record that has only map entries. One sets an invalid ID, starts several threads on get_id and expects equal results that match the record afterwards. That last test can pass by luck under the present lines, so it guards against a regression but doesn't prove much alone.

@@ -4,7 +4,9 @@
  * calls go straight to memory. Readers take the record's lock shared, setters take it exclusively
  * and hold it while storing, so file and memory change in the same order. The ID is plain in
  * memory but reaches the file only sealed, as enc_id. Functions that run under the lock must not
- * call config_get or a setter, because the lock is not recursive.
+ * call config_get or a setter, because the lock is not recursive. The key confirmations belong to
+ * the ID they were made for: when a generated ID takes the place of another, the new ID and the
+ * withdrawal of the confirmations go into the same store.
  */
 #include "config.h"
 
@@ -178,6 +180,45 @@
     record.enc_id = store_sealed(record);
 }
 
+// Takes back the general confirmation and the flags in keys_confirmed. Returns false when the
+// record held neither, so that the caller can spare the store. Only the record changes here;
+// storing it is left to the caller.
+bool withdraw_confirmations(Config& record)
+{
+    if (!record.key_confirmed && record.keys_confirmed.empty()) {
+        return false;
+    }
+    record.key_confirmed = false;
+    record.keys_confirmed.clear();
+    return true;
+}
+
+// Makes an ID that is_valid_id accepts. auto_id asks the system and reads an option, so this is
+// called before the record's lock is taken, not under it.
+std::string make_valid_id()
+{
+    auto made = auto_id();
+    // Falls back to a random ID when auto_id fails or gives one that is_valid_id rejects.
+    if (made && is_valid_id(*made)) {
+        return std::move(*made);
+    }
+    return random_numeric_id();
+}
+
+// Puts a generated ID in the place of an invalid one and stores the record once. The caller holds
+// the record's lock exclusively, so no reader sees the new ID beside the old confirmations.
+void replace_id(Config& record, std::string id)
+{
+    // Confirmations belonged to the replaced ID. A first ID replaces nothing and leaves them
+    // alone.
+    if (!record.id.empty()) {
+        log::info(kTarget, "id " + record.id + " is not nine digits, replaced by " + id);
+        (void)withdraw_confirmations(record);
+    }
+    record.id = std::move(id);
+    store_keeping_seal(record);
+}
+
 // Loads the record and settles its ID, trying the sealed form first, then a plain ID, then a new
 // one. It runs inside config_global with init_mutex held, so nothing called from here may go back
 // through config_global.
@@ -209,6 +250,12 @@
     }
     // Reached when enc_id is present but cannot be decrypted, or when the file holds no ID at all.
     log::warn(kTarget, "ID is invalid, generating new one");
+    if (!record.enc_id.empty()) {
+        // The file held an ID that is lost now, and the confirmations were made for that one. They
+        // go before the attempts, so that they are gone even if no attempt succeeds. A file
+        // without any ID keeps its flags, as in replace_id.
+        (void)withdraw_confirmations(record);
+    }
     for (int attempt = 0; attempt < kAutoIdAttempts; ++attempt) {
         if (auto id = auto_id()) {
             record.id = std::move(*id);
@@ -217,8 +264,9 @@
         }
         log::error(kTarget, "Failed to generate new id");
     }
-    // After three failed attempts the record goes out without a new ID and nothing is written;
-    // get_id then makes one when it is asked.
+    // After three failed attempts the record goes out without a new ID and nothing is written, not
+    // even a withdrawal of the confirmations; the next store takes that to the file. get_id then
+    // makes an ID when it is asked.
     return record;
 }
 
@@ -324,33 +372,31 @@
     return true;
 }
 
+// Returns the record's ID and replaces it first when it is not valid. Threads that find the same
+// invalid ID at once all return the one replacement that was stored.
 std::string get_id()
 {
-    std::string old;
+    auto& global = config_global();
     {
-        auto& global = config_global();
+        // In its own scope, because a replacement below needs the lock exclusively.
         std::shared_lock lock(global.lock);
-        // Copied out in its own scope, because set_id below needs the lock exclusively.
-        old = global.record.id;
-    }
-    if (is_valid_id(old)) {
-        return old;
-    }
-    auto made = auto_id();
-    // Falls back to a random ID when auto_id fails or gives one that is_valid_id rejects.
-    std::string id = made && is_valid_id(*made) ? std::move(*made) : random_numeric_id();
-    if (!old.empty()) {
-        log::info(kTarget, "id " + old + " is not nine digits, replaced by " + id);
-        set_id(id);
-        // Confirmations belonged to the replaced ID. A first ID takes the other branch and leaves
-        // them alone.
-        set_key_confirmed(false);
-    } else {
-        set_id(id);
-    }
-    return id;
-}
-
+        if (is_valid_id(global.record.id)) {
+            return global.record.id;
+        }
+    }
+    // Made while no lock is held, so it may turn out not to be needed.
+    std::string made = make_valid_id();
+    std::unique_lock lock(global.lock);
+    // Another thread may have settled the ID in the meantime. Its ID is stored and perhaps handed
+    // out already, so it stays and the one made here is dropped.
+    if (!is_valid_id(global.record.id)) {
+        replace_id(global.record, std::move(made));
+    }
+    return global.record.id;
+}
+
+// Leaves the confirmations as they are, unlike replace_id: a caller that sets another ID decides
+// itself whether to withdraw them.
 void set_id(std::string id)
 {
     // The limit counts characters, not bytes. An ID that is too long is logged and the present one
@@ -379,14 +425,16 @@
 {
     auto& global = config_global();
     std::unique_lock lock(global.lock);
-    if (global.record.key_confirmed == confirmed) {
+    // Withdrawing the confirmation also clears the flags in keys_confirmed, even when
+    // key_confirmed is false already; granting it leaves them as they are. Without a change
+    // nothing is stored.
+    if (confirmed) {
+        if (global.record.key_confirmed) {
+            return;
+        }
+        global.record.key_confirmed = true;
+    } else if (!withdraw_confirmations(global.record)) {
         return;
-    }
-    global.record.key_confirmed = confirmed;
-    // Withdrawing the confirmation also clears the flags in keys_confirmed; granting it leaves
-    // them as they are.
-    if (!confirmed) {
-        global.record.keys_confirmed.clear();
     }
     store_keeping_seal(global.record);
 }
